The serial flash of a simulated digitizer board can only be read. Code that writes a page to it loses the data silently, and the status command reads back 0xFF like any unknown opcode, so flash-writing tools cannot be exercised against the simulator.

Make the serial flash accept page program with built-in erase (opcode 0x82), page erase (0x81) and status read (0xD7). A program or erase should take effect on deselect and be visible to later page reads on the open board, without altering the profiles file. Existing page reads with 0xD2 must keep returning what they return today.

The serial flash sits behind two registers. A write to REG_FLASH_SELECT selects or deselects it, and each access to REG_FLASH_DATA moves one byte. While the flash is selected, FlashWrite collects up to eight bytes in flashCommand_ and assembles flashAddress_ when the fourth one arrives. FlashRead then checks that the first byte is kPageReadOpcode, and otherwise answers 0xFF. That is the entire command set.

The consequence for a writing client is quiet data loss. If it sends 0x82, three address bytes and its data, the first four data bytes land in flashCommand_ and the rest are dropped by the size check. On deselect, the only things that happen are that flashSelected_ becomes false and the written value is stored in the register file. No call reports an error, and the next page read shows the old content.

The status command is misleading rather than lost. After 0xD7, FlashRead falls into the 0xFF branch. If the client only tests bit 7 for ready, it passes by accident, but every other bit is set as well, so the answer is really that of an unknown opcode. I want an explicit status byte: 0x80, meaning ready, with the remaining bits clear. I leave out density bits because the code here knows page sizes, not a particular chip.

The natural moment to carry out a program or an erase is the deselect, since that ends the command on a serial flash of this kind. It also suits the register interface, because nothing else tells the board that the last data byte has been sent. I therefore act in the deselect branch, and only if the flash is still selected, so that a second deselect does not repeat the operation on the command bytes that are still held.

The class declaration lives in a header that I do not want to touch for this, so I work with the existing members. Fortunately they are enough. flashCommand_ is a vector and can hold the data after the four header bytes, and flashOffset_, which counts the bytes read during a page read, can count the data bytes sent during a program. Both are reset when the flash is selected, so the two uses cannot mix within one command.

Data longer than a page needs a decision. I let it wrap to the start of the same page, which is how a page buffer behaves, and I do not let it spill into the next page. Once a whole page of data is held, each further byte overwrites the oldest position instead of extending the vector. The index is flashOffset_ modulo the page size, and it maps to the same page byte as the unwrapped count would. This also keeps flashCommand_ bounded at four bytes plus one page if a client never deselects.

Bytes of the page that the client does not send come out as 0xFF. The alternative is to preserve the old content, but the command has a built-in erase, so preserving would hide a mistake in a tool that forgets to send the full page. A program with a complete address but no data leaves the page alone, because there is nothing to write. A command cut off before its third address byte also changes nothing, which matters because flashAddress_ would still hold the address of an earlier command.

Reading and programming must agree on where an address points. The present read splits it at 9 bits for 264-byte pages and at 10 bits for 528-byte pages, then carries an offset beyond the page size into the following page. I move that arithmetic into one small helper used by both paths. That way an address whose offset part lies past the end of a page programs the same byte that a page read of that address returns, and the read path keeps its existing results, including its run into the next page.

The content goes into profile.flashPages, the map that the read already consults. An erase removes the entry, since a page that is absent already reads as 0xFF, and a program stores a full page in its place. The board holds its profile by value, so the profiles file is not affected, and reopening the board probably brings back the original pages because the profile is loaded again. I would still check that nothing else relies on flashPages staying constant while the board is open.

As an example, take a flash whose type value is 0, so it has 264-byte pages and is deselected by writing 1. The client sends 0x82, 0x00, 0x06, 0x04, then 0x11 and 0x22, and deselects. The address 0x000604 is page 3, offset 4. Today a page read of that address afterwards returns whatever the profile had there, or 0xFF if it has no page 3. With the change it returns 0x11, 0x22 and then 0xFF.

The wrap shows with the address 0x000707 and the same two data bytes. This is page 3 again, but offset 263, the last byte of the page. The new code puts 0x11 at byte 263 and 0x22 at byte 0 of page 3. Page 4 is not touched. A page read starting at 0x000707 returns 0x11 and then continues into page 4, exactly as the present read arithmetic does, so a test has to read byte 0 of page 3 separately to see the 0x22.

I keep the simulated flash ready at all times. A busy phase would be closer to hardware, but it would need state of its own, and a polling client already works when the first status read says ready. Status reads do not advance flashOffset_, so a client may poll as often as it likes within one selection.

Compatibility looks safe. The 0xD2 command still needs all eight bytes before data comes out, unknown opcodes still answer 0xFF, and writes past eight bytes are still ignored for everything except a program. DigitizerBoard's register access tries FlashRead and FlashWrite and relies on their boolean result, and that result does not change for either address. The only differences a client sees come from sending 0x82, 0x81 or 0xD7.

Tests should pin down a program followed by a read back, including 0xFF in the bytes not sent, on both page sizes. They should also cover the wrap at the page end, an erase of a page the profile fills, and a status read of 0x80. Two negative cases are worth having: a program that has not been deselected must not be applied when the flash is selected again, and a command with an incomplete address must leave every page as it was. An ordinary page read crossing a page boundary guards the shared address arithmetic.

@@ -3,8 +3,14 @@
 // Boards with a serial flash expose it behind a chip-select register (0xEF2C)
 // and a data register (0xEF30, one byte per access): select, send the page
 // read opcode 0xD2, three address bytes and four dummy bytes, then read the
-// page one byte at a time. Pages the profile does not fill read as erased
-// (0xFF).
+// page one byte at a time. Pages that neither the profile nor a program fills
+// read as erased (0xFF). The other commands of the serial flash:
+//   0x82  page program with built-in erase: three address bytes, then the
+//         data, which wraps from the end of the page to its start
+//   0x81  page erase: three address bytes
+//   0xD7  status: every read answers the status byte
+// A program or an erase is carried out when the flash is deselected. It
+// changes the open board's own copy of the profile, not the profiles file.
 //
 // The register-level device carries a flash controller at 0x85xx that reads
 // 256-byte pages into 64 data registers, after an unlock sequence that has to
@@ -18,7 +24,18 @@
 namespace zsim {
 namespace {
 
+// Opcodes of the serial flash.
 constexpr uint8_t kPageReadOpcode = 0xD2;
+constexpr uint8_t kPageProgramOpcode = 0x82;
+constexpr uint8_t kPageEraseOpcode = 0x81;
+constexpr uint8_t kStatusOpcode = 0xD7;
+
+// Bytes sent before the data of a command.
+constexpr size_t kAddressedHeader = 4; // the opcode and the address
+constexpr size_t kPageReadHeader = 8;  // and four dummy bytes
+
+// The status byte: ready. A program or an erase takes no time here.
+constexpr uint8_t kStatusReady = 0x80;
 
 // Flash type as the type register encodes it: 4 and 0 have 264-byte pages, 2 has 528.
 uint32_t FlashTypeOf(uint32_t typeRegister) {
@@ -29,6 +46,26 @@
     return 0;
 }
 
+// Bytes of a serial flash page.
+uint32_t PageSizeOf(uint32_t typeRegister) {
+    return FlashTypeOf(typeRegister) == 2 ? 528 : 264;
+}
+
+// A byte of the serial flash.
+struct FlashPlace {
+    uint32_t page;
+    uint32_t offset;
+};
+
+// The byte `advance` bytes after a flash address. The address holds the page
+// number above the 9 (264-byte pages) or 10 (528-byte pages) bits of the
+// offset; an offset past the end of the page carries into the next pages.
+FlashPlace PlaceOf(uint32_t address, uint32_t advance, uint32_t pageSize) {
+    uint32_t offsetBits = pageSize == 528 ? 10 : 9;
+    uint32_t offset = (address & ((1u << offsetBits) - 1)) + advance;
+    return {(address >> offsetBits) + offset / pageSize, offset % pageSize};
+}
+
 void PutU16be(std::vector<uint8_t>& page, size_t at, uint32_t v) {
     page[at] = static_cast<uint8_t>(v >> 8);
     page[at + 1] = static_cast<uint8_t>(v);
@@ -49,6 +86,26 @@
            ((static_cast<uint32_t>(high) & 0xFFFF) << 16);
 }
 
+// What the serial flash does when it is deselected: a program or an erase
+// with a complete address changes its page, any other command changes nothing.
+void CarryOutCommand(std::map<uint32_t, std::vector<uint8_t>>& pages, const std::vector<uint8_t>& command,
+                     uint32_t address, uint32_t pageSize) {
+    if (command.size() < kAddressedHeader)
+        return;
+    FlashPlace place = PlaceOf(address, 0, pageSize);
+    if (command[0] == kPageEraseOpcode) {
+        pages.erase(place.page); // an absent page reads as erased
+        return;
+    }
+    if (command[0] != kPageProgramOpcode || command.size() == kAddressedHeader)
+        return;
+    // The built-in erase: bytes that were not sent are 0xFF afterwards.
+    std::vector<uint8_t> bytes(pageSize, 0xFF);
+    for (size_t i = kAddressedHeader; i < command.size(); ++i)
+        bytes[(place.offset + i - kAddressedHeader) % pageSize] = command[i];
+    pages[place.page] = bytes;
+}
+
 } // namespace
 
 // ------------------------------------------------- serial flash of the boards
@@ -56,17 +113,19 @@
 bool DigitizerBoard::FlashRead(uint32_t address, uint32_t* value) {
     if (address != REG_FLASH_DATA)
         return false;
-    if (!flashSelected_ || flashCommand_.size() < 8 || flashCommand_[0] != kPageReadOpcode) {
-        *value = 0xFF;
-        return true;
-    }
-    uint32_t pageSize = FlashTypeOf(profile.flashType) == 2 ? 528 : 264;
-    uint32_t page = flashAddress_ >> (pageSize == 528 ? 10 : 9);
-    uint32_t offset = (flashAddress_ & ((pageSize == 528 ? 1u << 10 : 1u << 9) - 1)) + flashOffset_;
-    page += offset / pageSize;
-    offset %= pageSize;
-    auto it = profile.flashPages.find(page);
-    *value = (it != profile.flashPages.end() && offset < it->second.size()) ? it->second[offset] : 0xFF;
+    *value = 0xFF;
+    if (!flashSelected_ || flashCommand_.empty())
+        return true;
+    if (flashCommand_[0] == kStatusOpcode) {
+        *value = kStatusReady;
+        return true;
+    }
+    if (flashCommand_[0] != kPageReadOpcode || flashCommand_.size() < kPageReadHeader)
+        return true;
+    FlashPlace place = PlaceOf(flashAddress_, flashOffset_, PageSizeOf(profile.flashType));
+    auto it = profile.flashPages.find(place.page);
+    if (it != profile.flashPages.end() && place.offset < it->second.size())
+        *value = it->second[place.offset];
     flashOffset_++;
     return true;
 }
@@ -80,15 +139,30 @@
             flashCommand_.clear();
             flashOffset_ = 0;
         } else if (value == deselect) {
+            // once per command: a repeated deselect finds the flash deselected
+            if (flashSelected_)
+                CarryOutCommand(profile.flashPages, flashCommand_, flashAddress_, PageSizeOf(profile.flashType));
             flashSelected_ = false;
         }
         SetRaw(REG_FLASH_SELECT, value);
         return true;
     }
     if (address == REG_FLASH_DATA) {
-        if (flashSelected_ && flashCommand_.size() < 8) {
-            flashCommand_.push_back(static_cast<uint8_t>(value));
-            if (flashCommand_.size() == 4)
+        if (!flashSelected_)
+            return true;
+        uint8_t byte = static_cast<uint8_t>(value);
+        if (flashCommand_.size() >= kAddressedHeader && flashCommand_[0] == kPageProgramOpcode) {
+            // Program data: at most one page is kept, later bytes replace the
+            // ones they wrap onto.
+            size_t at = kAddressedHeader + flashOffset_ % PageSizeOf(profile.flashType);
+            if (at < flashCommand_.size())
+                flashCommand_[at] = byte;
+            else
+                flashCommand_.push_back(byte);
+            flashOffset_++;
+        } else if (flashCommand_.size() < kPageReadHeader) {
+            flashCommand_.push_back(byte);
+            if (flashCommand_.size() == kAddressedHeader)
                 flashAddress_ = (static_cast<uint32_t>(flashCommand_[1]) << 16) |
                                 (static_cast<uint32_t>(flashCommand_[2]) << 8) | flashCommand_[3];
         }
